The device facts tests leave two promises to hosts unproven. First, every successful read of camera modes or of a device identity uses a buffer far larger than needed, so an off-by-one in the size check or the reported size would pass. I want reads into a buffer of exactly the reported size, and refusals one short of it, checked for cameras and audio devices. Second, a stored identity must match no other device while its own is unplugged, find it again once it returns, and lead to that camera's own mode list after a reorder.

The helpers that do the successful reads are generous with space. Modes asks for up to 32 entries, and Identity passes a 1024-byte array. The HD webcam has six distinct modes, and a device identity is a short path or display name, so neither helper gets near the boundary where a capacity comparison can be wrong.

That boundary matters to a host because the count and the length are offered as the size to allocate. A host that asks, allocates exactly that much and asks again depends on two facts: the reported size is enough, and nothing is written beyond it. The present helpers confirm that the reported length equals strlen(identity) + 1, but they never hand that number back as a capacity.

Two concrete values show the gap. Suppose the library refused when count >= capacity instead of when count > capacity. For the HD webcam with its six modes, the present call with capacity 32 still answers kCaptureYes and the test passes. With a capacity of 6 the same library would answer kCaptureFailed, and the expectation of kCaptureYes would catch it.

The opposite mistake is just as quiet for identities. Take an identity of 40 characters, which needs 41 bytes with its terminating zero. A library that compared only the 40 characters with the capacity would accept a 40-byte buffer and write the zero one byte past it. With 1024 bytes this is invisible. With a capacity of 40 the expected answer is kCaptureFailed, with the length still reported as 41 and the buffer unchanged.

I put these checks into two helpers, ExpectModesFitExactly and ExpectIdentityFitsExactly, and call them from Modes and Identity. The alternative is one dedicated test with one camera. Calling them from the readers is better, because each device that any test reads successfully then gets the boundary check at its own size. That includes the audio devices, since Identity takes the reader function as a parameter, and it includes the capture card with its single mode.

Each helper allocates one element more than the capacity it passes. For modes the extra entry is a CameraModeInfo filled with 0x5A bytes, and for identities it is the character 'x'. A write past the capacity then shows up as a failed comparison instead of silent heap damage. The short read runs first, while the whole buffer still holds the fill, so the helper can also require that a refused call leaves every element alone.

The single-mode camera deserves a thought, because one entry less than its need is a capacity of zero with a valid pointer. That should be an ordinary refusal with a count of 1, the same rule as for any other buffer that is too small. An empty mode list would make the short capacity negative, so the helper asserts that the list is not empty before it computes anything. Modes already expects kCaptureYes, so this assertion only stops a run that has failed anyway.

I keep the generous reads as they are. They supply the reference value, and the exact read must reproduce it: the vector of modes must compare equal, and the identity string must be followed by its zero and the untouched 'x'. I do not check what lies between the reported count and the capacity in the 32-entry read, because that space belongs to the call and I know of no promise about it.

The second gap is about identity itself. The existing reorder test looks up stored identities only when their devices are present, and it expects indexes such as 2 and 1 for the two cameras. The lookup can also answer -1, but no check asks for that answer. A host that stores an identity needs it, because opening some other camera in place of a missing one is the mistake identities exist to prevent.

The lookup is a lambda local to that one test, so I move it to the shared helpers as FindDevice with the same loop and the same results. The five lookups in the reorder test then call it by the new name and expect exactly the indexes they expect today. Copying the lambda into more tests would be the smaller step, but three copies of the host's search could drift apart.

The unplug test starts with a front camera and a side camera, a headset and a line input, and stores all four identities. Then only the side camera and the line input are registered, so they take index 0 of their kinds, where the front camera and the headset were. FindDevice must return -1 for the two absent devices and 0 for the two that remain. The second pair of checks matters, because a lookup that failed for everything would otherwise satisfy the first pair.

After that all four devices are registered again, with the returning ones last. The front camera and the headset must be found at index 1, not at their old index 0. This rests on the test devices deriving a default identity from something other than position, which is probably the name, since the reorder test already finds the front camera and the headset at changed positions. I leave out a camera without a path, because its display name may well depend on how it was registered.

The last test joins the two halves of what the file covers. It stores the identities of the HD webcam and of a plain NV12 camera, swaps their order, finds each by identity and reads the modes at the index found. The HD webcam must still list its six modes at index 1, and the plain camera its single 640 by 480 mode at 900 frames per minute at index 0. A mode list tied to the position instead of the device would fail here. The HD list is now needed in two tests, so it becomes the constant kHdWebcamModes beside the description it belongs to, with the same six entries in the same order.

No production code has to change, and no existing expectation is dropped or relaxed. The opening comment of the file names what is covered, so it has to mention the absent device and the exact buffer sizes too. What I still rely on is that the audio identity reader follows the same size rules as the video one. The interface describes their results together, so I expect that to hold.

@@ -1,6 +1,7 @@
 // What a host learns about devices before it opens one: a camera's modes (each once,
 // as the camera lists them) and a device's identity, which stays with the device when
-// a re-registration changes the order; and clear results for bad arguments.
+// a re-registration changes the order or takes the device away for a while; buffers of
+// exactly the size needed; and clear results for bad arguments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,25 @@
 constexpr unsigned int Fourcc(char a, char b, char c, char d) {
   return unsigned(uint8_t(a)) | unsigned(uint8_t(b)) << 8 | unsigned(uint8_t(c)) << 16 |
          unsigned(uint8_t(d)) << 24;
+}
+
+// The same modes fit a buffer of exactly their number; one entry less gets none of them.
+void ExpectModesFitExactly(int device, const std::vector<CameraModeInfo>& modes) {
+  ASSERT_FALSE(modes.empty()) << device;
+  CameraModeInfo guard;
+  std::memset(&guard, 0x5A, sizeof guard);
+  const int needed = int(modes.size());
+  std::vector<CameraModeInfo> exact(modes.size() + 1, guard);
+  int count = -1;
+  EXPECT_EQ(ListCameraModes(device, exact.data(), needed - 1, &count), kCaptureFailed) << device;
+  EXPECT_EQ(count, needed);
+  for (const CameraModeInfo& mode : exact) EXPECT_EQ(mode, guard);
+  count = -1;
+  EXPECT_EQ(ListCameraModes(device, exact.data(), needed, &count), kCaptureYes) << device;
+  EXPECT_EQ(count, needed);
+  EXPECT_EQ(exact.back(), guard) << "written past the capacity";
+  exact.pop_back();
+  EXPECT_EQ(exact, modes);
 }
 
 std::vector<CameraModeInfo> Modes(int device) {
@@ -34,17 +54,46 @@
   int count = -1;
   EXPECT_EQ(ListCameraModes(device, modes.data(), int(modes.size()), &count), kCaptureYes);
   modes.resize(count > 0 ? size_t(count) : 0);
+  ExpectModesFitExactly(device, modes);
   return modes;
 }
 
 using IdentityReader = CaptureResult (*)(int, char*, int, int*);
+
+// The same identity fits a buffer of exactly its length with the zero; a byte less gets nothing.
+void ExpectIdentityFitsExactly(IdentityReader read, int device, const std::string& identity) {
+  const int needed = int(identity.size()) + 1;
+  const std::string untouched(identity.size() + 2, 'x');
+  std::string exact = untouched;
+  int length = -1;
+  EXPECT_EQ(read(device, exact.data(), needed - 1, &length), kCaptureFailed) << identity;
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(exact, untouched);
+  length = -1;
+  EXPECT_EQ(read(device, exact.data(), needed, &length), kCaptureYes) << identity;
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(exact, identity + '\0' + 'x');
+}
 
 std::string Identity(IdentityReader read, int device) {
   char identity[1024];
   int length = 0;
   EXPECT_EQ(read(device, identity, sizeof identity, &length), kCaptureYes) << device;
   EXPECT_EQ(size_t(length), std::strlen(identity) + 1);
+  ExpectIdentityFitsExactly(read, device, identity);
   return identity;
+}
+
+// The index at which a host finds the device of a stored identity now; -1 when it is away.
+int FindDevice(IdentityReader read, const std::string& stored) {
+  for (int device = 0; device < 8; ++device) {
+    char identity[1024];
+    int length = 0;
+    const CaptureResult result = read(device, identity, sizeof identity, &length);
+    if (result == kCaptureNo) return -1;
+    if (result == kCaptureYes && stored == identity) return device;
+  }
+  return -1;
 }
 
 class DeviceFacts : public ::testing::Test {
@@ -60,6 +109,12 @@
     L"kind=video;name=HD webcam;caps=both;formats=MJPG:1280x720@5-30,MJPG:1920x1080@5-30,"
     L"YUY2:1280x720@5-5,YUY2:1920x1080@5-5,MJPG:640x480@5-30,YUY2:640x480@5-30";
 
+constexpr unsigned kMjpg = Fourcc('M', 'J', 'P', 'G'), kYuy2 = Fourcc('Y', 'U', 'Y', '2');
+// Listed twice (VideoInfo, then VideoInfo2) by the camera; once here.
+const std::vector<CameraModeInfo> kHdWebcamModes = {
+    {1280, 720, 1800, kMjpg}, {1920, 1080, 1800, kMjpg}, {1280, 720, 300, kYuy2},
+    {1920, 1080, 300, kYuy2}, {640, 480, 1800, kMjpg},   {640, 480, 1800, kYuy2}};
+
 }  // namespace
 
 TEST_F(DeviceFacts, TheModeListIsTheCamerasOwnEachModeOnce) {
@@ -70,12 +125,7 @@
        L"kind=video;name=Capture card", L"kind=audio;name=Microphone",
        L"kind=video;name=Camera without modes;formats=YUY2:640x480;"
        L"fail=IAMStreamConfig::GetNumberOfCapabilities"});
-  const unsigned mjpg = Fourcc('M', 'J', 'P', 'G'), yuy2 = Fourcc('Y', 'U', 'Y', '2');
-  // Listed twice (VideoInfo, then VideoInfo2) by the camera; once here.
-  const std::vector<CameraModeInfo> hd = {{1280, 720, 1800, mjpg}, {1920, 1080, 1800, mjpg},
-                                          {1280, 720, 300, yuy2},  {1920, 1080, 300, yuy2},
-                                          {640, 480, 1800, mjpg},  {640, 480, 1800, yuy2}};
-  EXPECT_EQ(Modes(0), hd);
+  EXPECT_EQ(Modes(0), kHdWebcamModes);
   const std::vector<CameraModeInfo> mixed = {{320, 240, 1800, 24},
                                              {640, 480, 1800, 15},
                                              {320, 240, 1800, 16},
@@ -141,23 +191,13 @@
                                L"camera;path=\\\\?\\usb#vid_1234&pid_5678#1&2#{65e8773d-8f56-11d0-"
                                L"a3b9-00a0c9223196}\\global",
                                L"kind=audio;name=Headset", L"kind=video;name=Front camera"});
-  auto find = [](IdentityReader read, const std::string& stored) {
-    for (int device = 0; device < 8; ++device) {
-      char identity[1024];
-      int length = 0;
-      const CaptureResult result = read(device, identity, sizeof identity, &length);
-      if (result == kCaptureNo) return -1;
-      if (result == kCaptureYes && stored == identity) return device;
-    }
-    return -1;
-  };
-  EXPECT_EQ(find(GetVideoDeviceIdentity, front), 2);
-  EXPECT_EQ(find(GetVideoDeviceIdentity, back), 1);
-  EXPECT_EQ(find(GetAudioDeviceIdentity, headset), 1);
-  EXPECT_EQ(find(GetAudioDeviceIdentity, lineIn), 0);
+  EXPECT_EQ(FindDevice(GetVideoDeviceIdentity, front), 2);
+  EXPECT_EQ(FindDevice(GetVideoDeviceIdentity, back), 1);
+  EXPECT_EQ(FindDevice(GetAudioDeviceIdentity, headset), 1);
+  EXPECT_EQ(FindDevice(GetAudioDeviceIdentity, lineIn), 0);
   VideoSourceCapture* capture = CreateVSC();
   ASSERT_NE(capture, nullptr);
-  ASSERT_EQ(capture->Open(find(GetVideoDeviceIdentity, front)), kCaptureDone);
+  ASSERT_EQ(capture->Open(FindDevice(GetVideoDeviceIdentity, front)), kCaptureDone);
   char name[kNameEntryBytes] = {};
   capture->GetDeviceName(name);
   EXPECT_STREQ(name, "Front camera");
@@ -179,3 +219,43 @@
   EXPECT_EQ(GetAudioDeviceIdentity(2, small, sizeof small, &length), kCaptureNo);
   EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
 }
+
+TEST_F(DeviceFacts, AnIdentityFindsNoOtherDeviceWhileItsOwnIsAway) {
+  const std::wstring frontCamera = L"kind=video;name=Front camera";
+  const std::wstring sideCamera = L"kind=video;name=Side camera";
+  const std::wstring headsetMic = L"kind=audio;name=Headset";
+  const std::wstring lineInput = L"kind=audio;name=Line in";
+  tesmo::test::UseTestDevices({frontCamera, headsetMic, sideCamera, lineInput});
+  const std::string front = Identity(GetVideoDeviceIdentity, 0);
+  const std::string side = Identity(GetVideoDeviceIdentity, 1);
+  const std::string headset = Identity(GetAudioDeviceIdentity, 0);
+  const std::string lineIn = Identity(GetAudioDeviceIdentity, 1);
+
+  // Unplugged: the devices that remain move to index 0 and are not taken for them.
+  tesmo::test::UseTestDevices({sideCamera, lineInput});
+  EXPECT_EQ(FindDevice(GetVideoDeviceIdentity, front), -1);
+  EXPECT_EQ(FindDevice(GetAudioDeviceIdentity, headset), -1);
+  EXPECT_EQ(FindDevice(GetVideoDeviceIdentity, side), 0);
+  EXPECT_EQ(FindDevice(GetAudioDeviceIdentity, lineIn), 0);
+
+  // Plugged in again, now behind the others.
+  tesmo::test::UseTestDevices({sideCamera, lineInput, frontCamera, headsetMic});
+  EXPECT_EQ(FindDevice(GetVideoDeviceIdentity, front), 1);
+  EXPECT_EQ(FindDevice(GetAudioDeviceIdentity, headset), 1);
+}
+
+TEST_F(DeviceFacts, AStoredIdentityLeadsToTheCamerasOwnModes) {
+  const std::wstring hdCamera = kHdWebcam;
+  const std::wstring plainCamera =
+      L"kind=video;name=Plain camera;caps=vi2;formats=NV12:640x480@5-15";
+  const std::vector<CameraModeInfo> plainModes = {{640, 480, 900, Fourcc('N', 'V', '1', '2')}};
+  tesmo::test::UseTestDevices({hdCamera, plainCamera});
+  const std::string hd = Identity(GetVideoDeviceIdentity, 0);
+  const std::string plain = Identity(GetVideoDeviceIdentity, 1);
+
+  tesmo::test::UseTestDevices({plainCamera, hdCamera});
+  ASSERT_EQ(FindDevice(GetVideoDeviceIdentity, hd), 1);
+  ASSERT_EQ(FindDevice(GetVideoDeviceIdentity, plain), 0);
+  EXPECT_EQ(Modes(1), kHdWebcamModes);
+  EXPECT_EQ(Modes(0), plainModes);
+}
